The tests that open the tempo and chord dialogs from the event list's tool palette throw each dialog away once they have looked at it, but never check what the cancel left behind. A cancel that still inserted an event would pass unnoticed. After a cancelled tempo or chord dialog, the tests should require that the song's state and the labels of the list's rows are what they were before, also when one of the song's tempo rows is current. A check that ends the look early must still leave the dialog closed.

Two tests open a dialog through the tool palette: one clicks the buttons with codes 11 and 9, the other clicks code 9 alone. Both let a TModalDriver step look at the dialog and then call reject() on it. After the click they wait for driver.Done() and check that met is true. That is the end of it: nothing is asked about the song or the list afterwards.

So the outcome of a cancel is untested here. The tests prove that a dialog appeared and looked right, yet reject() is used only to get rid of it. For a musician, Cancel carries a promise that the song stays as it was, and these two tests already perform the action that could break it. Only the comparison is missing.

There is a second weakness in the same lines. In both steps reject() is the last statement of the lambda. A fatal gtest assertion returns from the function it stands in, so an ASSERT that fails inside the step skips reject() and leaves the dialog open. If the click runs the dialog modally, which is probably the case, the click then does not come back and the test hangs instead of reporting its failure.

Both points have one cause: each test writes its own sequence of driver, click, wait and reject. I want that sequence once in the fixture, as CancelDialogOf, which takes the palette, the button code and a callback that looks at the dialog. It reads the state before the click, runs the callback, rejects the dialog itself, and compares afterwards. The callback is a separate function, so an early return from it ends only the look, and reject() still follows.

The other way is to paste a comparison after each EXPECT_TRUE(met). It is shorter at first, but it repeats the same lines in each test and leaves reject() behind the assertions. A third dialog test would then have to remember all of it again. A shared helper fits better, because the fixture already has OpenPalette for the step just before this one.

For the song I use SongState, which the shell fixture offers for comparing states. It gives the lines of the song's text form, so it covers every value that the song's file holds. Counting events would be weaker, because an event that was replaced or moved keeps the count. I compare with == inside EXPECT_TRUE and a short message, since printing two whole songs on a failure would bury the useful part.

For the list I compare the label of every row, as the row painter gives it. The song and the list are separate things: a list that gained a row for an event the song never got would pass a check of the song alone. RowLabels builds a vector of strings, so a failure of EXPECT_EQ prints the labels themselves.

As an example, suppose that the tempo dialog inserted its tempo even when it was cancelled. With code 11 the present test sets met to true, sees driver.Done() return true, and passes. With the helper, SongState after the cancel has the extra tempo in it and differs from songBefore. If the list shows that tempo, RowLabels also returns one label more than rowsBefore holds. The test then fails under the trace "tempo", which names the dialog at fault.

A second example is a fatal check that fails in the middle of the chord page's look. Under the present lines the step returns at that point, dialog.reject() is never reached, and the dialog stays open. Under the new lines only the callback returns. The helper goes on to static_cast<QDialog &>(widget).reject(), the dialog closes, and the failure is reported in the ordinary way.

Timing needs some care. The present tests wait up to 3000 ms for driver.Done(), which says that the driver has no step left and not that the insert command has finished. TEventForm::OpenDialog holds the dialog of the insert under way and is null otherwise, so I also wait for it to become null before I compare. If the click returns only after the dialog has closed, this second wait ends at once.

The checks that exist have to survive the move. The cast to TEventDlg is still tested, now for the chord page too, where a wrong dialog type would have thrown from dynamic_cast. The helper keeps met and the wait for driver.Done(). The geometry check, the grabs and the checks of the chord page stay in the callbacks with the same dialog object, so SaveGrabs and the captions need no change.

The two existing tests start from whatever row is current after the fixture has opened the list. A faulty cancel might depend on that row, for instance by touching the event it stands on. I therefore add a case that makes each tempo row current in turn and cancels both dialogs from there. It first requires at least two tempo rows, so that the loop cannot pass by doing nothing, and it checks CurrentRow() after SelectRows so that the starting point is certain.

In that case the callback for code 9 also checks that ChordDeleteButton is visible to the dialog, which shows that the chord page came up. For code 11 I make no such claim about the page. The test that looks at the dialogs' place on the screen already covers how the tempo dialog comes up, and this case is about what remains after it.

I considered typing into a field before the cancel and decided against it. How the byte field takes keys still has to be checked, and a test that types without confirming the input would promise more than it shows. The expectations here rest only on what Cancel means, so they should hold with the program as it is. The comment at the head of the tests gets the new promise as well, because it sums up what they cover.

@@ -1,8 +1,9 @@
 // The event list as a musician reads it, on songs opened through the main
 // window: a key change names B major as the user names chord roots, the
 // rows and the Tempo rows read in the light and the dark palette, the tool
-// palette never covers the dialogs it opens, and the chord dialog has one
-// Cancel and says what its byte field is.
+// palette never covers the dialogs it opens, the chord dialog has one
+// Cancel and says what its byte field is, and a tempo or chord dialog that
+// is cancelled leaves the song and the list's rows as they were.
 #include "modaldriver.h"
 #include "savegrabs.h"
 #include "shellfixture.h"
@@ -156,6 +157,40 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(TEventToolDlg::Open));
         return *TEventToolDlg::Open;
     }
+    // What the list's rows say, from the first to the last.
+    std::vector<std::string> RowLabels() const
+    {
+        std::vector<std::string> labels;
+        for (const TEditObj &event : form_->Rows())
+            labels.push_back(form_->Painter().Look(*song_, event, nullptr).Label);
+        return labels;
+    }
+    // Opens the dialog of a palette button, looks at it and cancels it; the
+    // song and the list's rows must then be what they were before. The dialog
+    // is cancelled here and not in the look, so that a look ended early by a
+    // failed ASSERT leaves no dialog open.
+    void CancelDialogOf(TEventToolDlg &palette, int code, const std::function<void(TEventDlg &)> &look)
+    {
+        const std::string songBefore = SongState(*song_);
+        const std::vector<std::string> rowsBefore = RowLabels();
+        bool met = false;
+        TModalDriver driver({[&](QWidget &widget) {
+            met = true;
+            auto *dialog = qobject_cast<TEventDlg *>(&widget);
+            EXPECT_TRUE(dialog);
+            if (dialog)
+                look(*dialog);
+            static_cast<QDialog &>(widget).reject();
+        }});
+        QTest::mouseClick(palette.Button(code), Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Done(); }, 3000));
+        // The insert command is over, not only the look at its dialog.
+        EXPECT_TRUE(QTest::qWaitFor([] { return TEventForm::OpenDialog == nullptr; }, 3000));
+        EXPECT_TRUE(met);
+        // Not EXPECT_EQ: a failure would print the whole song twice.
+        EXPECT_TRUE(SongState(*song_) == songBefore) << "the cancelled dialog changed the song";
+        EXPECT_EQ(RowLabels(), rowsBefore);
+    }
 
     TTapeSong *song_ = nullptr;
     TTapeView *view_ = nullptr;
@@ -230,21 +265,14 @@
     EXPECT_EQ(palette.parentWidget() ? palette.parentWidget()->window() : nullptr, window_.get());
     for (int code : {11, 9}) {
         SCOPED_TRACE(code == 11 ? "tempo" : "chord");
-        bool met = false;
-        TModalDriver driver({[&](QWidget &dialog) {
-            met = true;
-            EXPECT_TRUE(qobject_cast<TEventDlg *>(&dialog));
+        CancelDialogOf(palette, code, [&](TEventDlg &dialog) {
             const QRect shown = dialog.frameGeometry(), kept = palette.frameGeometry();
             EXPECT_FALSE(shown.intersects(kept)) << "dialog at " << shown.x() << "," << shown.y() << " "
                                                  << shown.width() << "x" << shown.height() << ", palette at "
                                                  << kept.x() << "," << kept.y() << " " << kept.width() << "x"
                                                  << kept.height();
             SaveGrabs(dialog, code == 11 ? QStringLiteral("eventdlg_tempo") : QStringLiteral("eventdlg_chord"));
-            static_cast<QDialog &>(dialog).reject();
-        }});
-        QTest::mouseClick(palette.Button(code), Qt::LeftButton, {}, QPoint(8, 8));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Done(); }, 3000));
-        EXPECT_TRUE(met);
+        });
     }
 }
 
@@ -254,10 +282,7 @@
 TEST_F(EventListDetails, TheChordDialogHasOneCancelAndNamesItsByteField)
 {
     TEventToolDlg &palette = OpenPalette();
-    bool met = false;
-    TModalDriver driver({[&](QWidget &widget) {
-        met = true;
-        auto &dialog = dynamic_cast<TEventDlg &>(widget);
+    CancelDialogOf(palette, 9, [](TEventDlg &dialog) {
         const std::string cancel = TranslateE(7101);
         int cancels = 0;
         for (const TC2_TextBttn *button : dialog.findChildren<TC2_TextBttn *>())
@@ -279,11 +304,29 @@
         EXPECT_NE(field->text(QAccessible::Name).indexOf(QStringLiteral("Bytes")), -1)
             << field->text(QAccessible::Name).toStdString();
         SaveGrabs(dialog, QStringLiteral("eventdlg_chordpage"));
-        dialog.reject();
-    }});
-    QTest::mouseClick(palette.Button(9), Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Done(); }, 3000));
-    EXPECT_TRUE(met);
+    });
+}
+
+// With a tempo row current, each in turn, both dialogs are cancelled: the
+// event the list stands on stays, and no other comes beside it.
+TEST_F(EventListDetails, ACancelledTempoOrChordDialogLeavesTheSongAndItsRowsAsTheyWere)
+{
+    std::vector<int> tempoRows;
+    for (size_t i = 0; i < form_->Rows().size(); ++i)
+        if (form_->Rows()[i].IsTempo())
+            tempoRows.push_back(int(i));
+    ASSERT_GE(tempoRows.size(), size_t(2));
+    TEventToolDlg &palette = OpenPalette();
+    for (int row : tempoRows)
+        for (int code : {11, 9}) {
+            SCOPED_TRACE((code == 11 ? "tempo" : "chord") + std::string(", row ") + std::to_string(row));
+            form_->SelectRows({row}, row);
+            ASSERT_EQ(form_->CurrentRow(), row);
+            CancelDialogOf(palette, code, [&](TEventDlg &dialog) {
+                if (code == 9)
+                    EXPECT_TRUE(dialog.ChordDeleteButton->isVisibleTo(&dialog)) << "not the chord page";
+            });
+        }
 }
 
 }  // namespace eventlistdetails_tests
